The model tests claim more than they check. The media test says that every field survives the store, but it compares records in their JSON form, which has no key for Url or Shared, so losing either one goes unnoticed. The index tests have a similar gap around "num": nothing shows that a repeated num is rejected, or that its index is left alone when the phone index cannot be made. The alias index, which comes before phone, is not shown to exist after that failure either. Please make the tests catch these regressions without weakening any present check.

The comment in the media test says that comparing the serialized JSON of both records checks that every field survived the store. That is not true for Media. Its field list gives Url, Owner and Shared a stored key but no JSON key, so ToJson leaves all three out. The next line checks Owner against "teacher1", which covers one of them. Url and Shared are compared nowhere in that place.

A concrete case shows the effect. Suppose a record is written with Url "teacher1/anthem.mp3" and Shared true, and a fault in the stored form makes it read back with an empty Url and Shared false. Both calls to ToJson still produce the same text, because neither text mentions those fields, and the present comparison passes. If Url, Owner and Shared are also compared by name, the same record fails on Url and on Shared, and the failure output shows the values that differ.

I considered comparing the output of ToDocument instead, since the stored form does have keys for these three fields. That has a blind spot of its own. If a field lost its stored key, ToDocument would omit it from the written record and from the record read back, and the two texts would still agree. The JSON text combined with three named comparisons avoids this: a field that is dropped on the way to the store still has its JSON key, and the remaining three fields are compared directly. I put the four comparisons in one fixture function so that every media round trip in the file uses the same definition of equality.

Better comparison is not enough while the record being compared is mostly empty. The test reads back a folder, and a folder probably has no Url, size or title. Most Media fields are left out of the stored document when they are empty, and a missing field decodes to its empty default. Such a field compares equal whether or not the store handles it. I therefore want a separate test with a record in which every field has a non-empty value, including a fractional Duration of 2.5 and Shared set to true. The folder round trip stays, because it covers the sparse case.

The index tests have the same kind of gap. Init ensures unique sparse indexes on "alias", "phone", "ic" and "num", in that order, and stops at the first failure. The failure test says that neither "ic" nor "num" is attempted after "phone" fails, yet it only inserts two users with the same ic. If Init skipped ahead and still built the num index, those two inserts would succeed as they do today. Two more users that share the num "same" settle the question, because the second one is accepted only when no num index exists.

The same test can also show where Init stopped from the other side. Since "alias" comes before "phone", its index should exist after the failure. At present nothing distinguishes an Init that made the alias index from one that returned the phone error without making it. A further user with the alias "x1", which is already stored, has to be refused. I use EXPECT_FALSE for this so that a failure does not end the test before the users are removed. Otherwise the leftover duplicate phones would make the next test fail as well and hide the real cause.

The uniqueness test covers ic, alias and phone but not num. If Init forgot num entirely, the present duplicates would all be rejected as expected and the test would pass. Giving user "c" the num "N-1" and then trying user "g" with the same num closes that gap. With the index in place the insert fails with an error ending in "index: num_1", which follows the naming of the other three entries. Without it the insert succeeds and the loop stops at its ASSERT_FALSE.

Some details need care here. User "c" now carries ic, phone and num, but each duplicate repeats exactly one stored value, so the index named in the error is not ambiguous. Users "a" and "b" have none of the three optional keys, so their inserts already show that all three of those indexes are sparse. The assertion message mentions only ic and should name the others too. No rejected user is stored, so the comment's count of three users still holds.

The tests share one database, so I also have to consider what the new records leave behind. The failure test removes every user at its end, which covers the additional ones. The new media record stays in the store, but it has its own id and a non-empty Pid, so it does not count as a top-level folder for its owner.

None of this needs a change in the model itself. The header states the index order and the stop at the first failure, and the field list gives every Media field a stored key, so the stricter checks should hold for the present behaviour. What they pin down is that each stored Media field comes back with its value, and that each of the four user indexes is either made or left alone as Init promises.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(db::GetSession().ok());
     }
 
+    // Compares every field. The JSON form has no key for Url, Owner or Shared, so those three are
+    // compared by name.
+    static void ExpectSameMedia(const Media& read, const Media& written) {
+        EXPECT_EQ(json::serialize(ToJson(read)), json::serialize(ToJson(written)));
+        EXPECT_EQ(read.Url, written.Url);
+        EXPECT_EQ(read.Owner, written.Owner);
+        EXPECT_EQ(read.Shared, written.Shared);
+    }
+
     // Decodes the body and encodes the stored document as a real user would be. It returns only
     // the insert's status, so callers can check unique-index rejections.
     static Status InsertUser(const char* body) {
@@ -54,8 +63,7 @@
     auto read = GetMediaById(folder.Id);
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_TRUE(read->has_value());
-    // Comparing the serialized JSON of both records checks that every field survived the store.
-    EXPECT_EQ(json::serialize(ToJson(**read)), json::serialize(ToJson(folder)));
+    ExpectSameMedia(**read, folder);
     EXPECT_EQ((*read)->Owner, "teacher1");
 
     auto missing = GetMediaById(ObjectId::New());
@@ -64,6 +72,24 @@
 
     EXPECT_TRUE(*IsUserDirExisted("teacher1"));
     EXPECT_FALSE(*IsUserDirExisted("teacher2"));
+}
+
+TEST_F(ModelStore, MediaKeepsEveryStoredField) {
+    // Every field has a non-empty value: an empty one would read back as empty even if the store
+    // had lost it.
+    Media song{.Id = ObjectId::New(), .Pid = ObjectId::New().Hex(),
+               .Name = "anthem.mp3", .Type = "mp3",
+               .Size = 4096, .CreateTime = 1700000000,
+               .SampleRate = 44100, .Duration = 2.5, .BitRate = 128000,
+               .Title = "Anthem", .Artist = "Choir", .Album = "Assembly",
+               .Track = 3, .Channels = 2, .Genre = "Choral",
+               .Url = "teacher1/anthem.mp3", .Owner = "teacher1", .Shared = true};
+    ASSERT_TRUE(CreateMedia(song).ok());
+
+    auto read = GetMediaById(song.Id);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    ExpectSameMedia(**read, song);
 }
 
 TEST_F(ModelStore, IndexFailureStopsAtFirstKey) {
@@ -79,28 +105,33 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), "E11000 duplicate key error collection: korsrv.user index: phone_1");
     EXPECT_NE(logged.find(made.error()), std::string::npos);
-    // Both inserts with the same ic succeed only if Init stopped at the phone index and never
-    // built the ic index.
+    // "alias" comes before "phone", so its index exists and refuses a repeated alias.
+    EXPECT_FALSE(session->Insert("user", {{"alias", "x1"}, {"uname", "again"}}).ok()) << "alias index was not made";
+    // The inserts that repeat an ic or a num succeed only if Init stopped at the phone index and
+    // never built the ic and num indexes.
     EXPECT_TRUE(session->Insert("user", {{"alias", "x3"}, {"ic", "same"}}).ok());
     EXPECT_TRUE(session->Insert("user", {{"alias", "x4"}, {"ic", "same"}}).ok()) << "ic index was attempted";
+    EXPECT_TRUE(session->Insert("user", {{"alias", "x5"}, {"num", "same"}}).ok());
+    EXPECT_TRUE(session->Insert("user", {{"alias", "x6"}, {"num", "same"}}).ok()) << "num index was attempted";
     // All users are removed, so the next test builds the indexes on an empty collection.
     ASSERT_TRUE(session->Remove("user", {}, true).ok());
 }
 
 
 TEST_F(ModelStore, UserIndexesAreUniqueAndSparse) {
-    // Init must be repeatable. Users without ic or phone do not collide, since the indexes are
-    // sparse. A repeated ic, alias or phone fails with an error naming that index, which leaves
-    // three users.
+    // Init must be repeatable. Users without ic, phone or num do not collide, since the indexes are
+    // sparse. A repeated ic, alias, phone or num fails with an error naming that index, which
+    // leaves three users.
     ASSERT_TRUE(Init().ok());
     ASSERT_TRUE(Init().ok()) << "ensuring twice must succeed";
     EXPECT_TRUE(InsertUser(R"({"uname":"a","alias":"a"})").ok());
-    EXPECT_TRUE(InsertUser(R"({"uname":"b","alias":"b"})").ok()) << "two users without ic";
-    EXPECT_TRUE(InsertUser(R"({"uname":"c","alias":"c","ic":"IC-1","phone":"1"})").ok());
+    EXPECT_TRUE(InsertUser(R"({"uname":"b","alias":"b"})").ok()) << "two users without ic, phone or num";
+    EXPECT_TRUE(InsertUser(R"({"uname":"c","alias":"c","ic":"IC-1","phone":"1","num":"N-1"})").ok());
     const std::pair<const char*, const char*> duplicates[] = {
         {R"({"uname":"d","alias":"d","ic":"IC-1"})", "index: ic_1"},
         {R"({"uname":"e","alias":"a"})", "index: alias_1"},
         {R"({"uname":"f","alias":"f","phone":"1"})", "index: phone_1"},
+        {R"({"uname":"g","alias":"g","num":"N-1"})", "index: num_1"},
     };
     for (const auto& [body, index] : duplicates) {
         auto inserted = InsertUser(body);
